The two queries in FontDiscovery free their fontconfig objects by hand, with destroy calls placed between the steps that do the work. FindFamily therefore has to reach its last lines before it may return once a font is found. That is why it can first mark a result without a file as exact and then take the mark back. Please simplify both queries so that every object they create is released however the query ends, and a result without a file is never marked exact along the way. The files, families, exact flags and their order must stay as they are.

Both queries create fontconfig objects and release them with explicit calls. FindFamily creates a pattern, asks FcFontMatch for a second one, destroys the first directly after the match and destroys the second close to the end. FindFilesWith does the same with a pattern, a character set and the font set that FcFontSort returns. The calls are correct on the ordinary paths, but each one except the final `FcFontSetDestroy(sorted)` sits between two steps of the real work, and its position is something a reader has to verify.

The cost shows most clearly in FindFamily. Once `found` is not null, the function cannot return before `FcPatternDestroy(found)`, so it has a single way out from there. The rule that an exact match has a file is therefore applied as a correction at the bottom: the loop over family names and the loop over generic names may set `match.exact`, and the last check resets it if `match.file` is empty. The flag is wrong for a few lines, and a comment has to explain why it is put right afterwards.

There is a second, smaller weakness. Between creation and destruction the code builds `std::string` values and, in FindFilesWith, appends to the caller's vector. Each of these can throw when memory runs out, and then the remaining destroy calls are skipped and the objects leak. That is unlikely in practice, and I would not change the code for it alone, but it has the same cause: release depends on control flow reaching a particular line.

The standard answer is `std::unique_ptr` with a deleter for each fontconfig type. I want one small deleter template, `FreeWith`, that takes the destroy function as a template argument, and three aliases built on it: `PatternPtr`, `CharSetPtr` and `FontSetPtr`. The `auto` template parameter needs C++17, which the file already requires because it uses `std::string_view`. The deleter has no state, and a `unique_ptr` does not call it for a null pointer, so the null checks on `found` and `sorted` keep their meaning. The only new header is `<memory>`.

I considered moving the shared steps into one function that builds a pattern, prepares it and runs the query. The two queries differ in the property they add, in the fontconfig call they make and in the type of the result, so such a function would need callbacks for most of its body. The substitution step already has its own helper in `Prepare`. What is really repeated is the release of objects, so that is the part worth sharing. I also leave `Prepare` and `StringOf` taking raw pointers, because they only borrow the pattern, and `sorted->fonts[i]` is a raw pointer anyway.

With `found` owned by a `PatternPtr`, FindFamily can return as soon as it knows that there is no file. I put that check directly after `match.file` and `match.family` are read and before either loop. The position matters: the family must still be filled in for a result without a file, because the present code reports it in that case too. The correction at the end then has nothing left to do and disappears together with its comment.

Take a request for "sans" where the font found has the family "DejaVu Sans" but no file. Today the family loop finds no equal name, the generic loop sets `exact` to true, and the final check sets it back to false. The caller gets an empty file, "DejaVu Sans" and false. Under the new code the function returns before the loops with the same three values, since `exact` starts as false in `Match`. If the same font has a file, both versions run the loops, and "sans" ends up exact through the generic names.

The lifetimes do change a little. Today the search pattern is destroyed as soon as the match or sort returns, and the `wanted` set goes as soon as the pattern has its own reference. With owners, all of them live until the query returns. That is safe: the existing early destruction shows that neither result depends on the search pattern, and the pattern's own reference makes the later release of `wanted` equally harmless. The cost is that these short-lived objects are held during the loop over the sorted fonts, which I accept for simpler code.

Nothing changes for callers. The font library calls FindFamily with a requested name and with `kDefaultFamily`, and passes a limit and a vector to FindFilesWith; those signatures and results are the same. In FindFilesWith the sort still runs with trimming off, and the loop still skips fonts that lack the character or a file name, so the order and number of appended files do not move.

Tests should pin down the results rather than the ownership. With a configuration file that names a known font, a request for its family in different letter case should be exact and have a file, a generic name should be exact, and an unknown name should return the nearest font with `exact` false. A configuration without fonts should give no exact match even for "sans". For FindFilesWith, a small limit should still cap the number of appended files. Leaks are better checked by running these same cases under a leak checker.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <memory>
 
 namespace platform::text {
 
@@ -18,6 +19,20 @@
 // them is never "not installed".
 constexpr std::array<std::string_view, 6> kGenericFamilies = {"sans-serif", "sans", "serif",
                                                               "monospace",  "mono", "system-ui"};
+
+// Deleter that hands a fontconfig object to the destroy function of its type.
+template <auto Destroy>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Destroy(object);
+    }
+};
+
+// Owners of the objects a query creates, so that every way out of the query frees them.
+using PatternPtr = std::unique_ptr<FcPattern, FreeWith<FcPatternDestroy>>;
+using CharSetPtr = std::unique_ptr<FcCharSet, FreeWith<FcCharSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FreeWith<FcFontSetDestroy>>;
 
 const FcChar8* Chars(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
@@ -61,21 +76,22 @@
 FontDiscovery::Match FontDiscovery::FindFamily(std::string_view family) const {
     Match match;
     if (config_ == nullptr) return match;
-    FcPattern* pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     const std::string name(family);
-    FcPatternAddString(pattern, FC_FAMILY, Chars(name));
-    Prepare(config_, pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, Chars(name));
+    Prepare(config_, pattern.get());
     FcResult result = FcResultNoMatch;
     // fontconfig answers with its nearest font even when the family is missing, so a result proves
     // nothing about the name; the comparisons below decide `exact`.
-    FcPattern* found = FcFontMatch(config_, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr found(FcFontMatch(config_, pattern.get(), &result));
     if (found == nullptr) return match;
-    match.file = StringOf(found, FC_FILE);
-    match.family = StringOf(found, FC_FAMILY);
+    match.file = StringOf(found.get(), FC_FILE);
+    match.family = StringOf(found.get(), FC_FAMILY);
+    // An exact match has a file, so without one the names need no comparing.
+    if (match.file.empty()) return match;
     // A font may carry several family names ("DejaVu Sans", "DejaVu Sans Condensed").
     for (int i = 0; !match.exact; ++i) {
-        const std::string candidate = StringOf(found, FC_FAMILY, i);
+        const std::string candidate = StringOf(found.get(), FC_FAMILY, i);
         if (candidate.empty()) break;
         match.exact = FcStrCmpIgnoreCase(Chars(candidate), Chars(name)) == 0;
     }
@@ -83,27 +99,21 @@
     // name itself makes it exact.
     for (const std::string_view generic : kGenericFamilies)
         match.exact = match.exact || FcStrCmpIgnoreCase(Chars(std::string(generic)), Chars(name)) == 0;
-    FcPatternDestroy(found);
-    // A generic name is marked exact whatever was found, so this keeps the rule that an exact
-    // match has a file.
-    if (match.file.empty()) match.exact = false;
     return match;
 }
 
 void FontDiscovery::FindFilesWith(char32_t codePoint, size_t limit, std::vector<std::string>& files) const {
     if (config_ == nullptr) return;
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* wanted = FcCharSetCreate();
-    FcCharSetAddChar(wanted, codePoint);
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    // The pattern holds its own reference to the set, so ours can go at once.
-    FcCharSetDestroy(wanted);
-    Prepare(config_, pattern);
+    const PatternPtr pattern(FcPatternCreate());
+    const CharSetPtr wanted(FcCharSetCreate());
+    FcCharSetAddChar(wanted.get(), codePoint);
+    // The pattern takes its own reference to the set, next to the one that `wanted` drops.
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    Prepare(config_, pattern.get());
     FcResult result = FcResultNoMatch;
     // FcFalse turns trimming off: trimming drops fonts whose characters earlier ones already
     // cover, which could remove usable candidates.
-    FcFontSet* sorted = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy(pattern);
+    const FontSetPtr sorted(FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result));
     if (sorted == nullptr) return;
     size_t taken = 0;
     for (int i = 0; i < sorted->nfont && taken < limit; ++i) {
@@ -117,7 +127,6 @@
         files.push_back(std::move(file));
         ++taken;
     }
-    FcFontSetDestroy(sorted);
 }
 
 }  // namespace platform::text
